When the graphics driver resets and the panel's OpenGL context is lost, the panel stops drawing until its context is created anew. Where the platform reports the loss, the panel should resume drawing by itself once OpenGL works again, so that the animation survives the reset.

MakeCurrentOnWholeSurface returns false whenever context_->makeCurrent(this) fails, and it does not look at why. One cause is a lost context, for example after a driver reset. Such a context does not come back by itself, so every later call fails in the same way. The timer probably keeps ticking and the values keep changing while the panel shows no new frame. The requested format does not ask for reset notification either, and on some platforms Qt reports a loss only when that option is set.

Qt documents the remedy: when makeCurrent fails, check isValid, and if that is false too, call create() on the same QOpenGLContext and make it current again. I request QSurfaceFormat::ResetNotification in PanelFormat and put the recovery in a small helper beside it. Calling create() on the existing object keeps its requested format and leaves context_ in place. Replacing the object would also work, but a failed replacement could leave context_ null, and then the next frame would have nothing to retry with. The drawing is immediate-mode, so there should be no textures or buffers to rebuild, and the viewport is set after the context becomes current anyway.

Suppose makeCurrent returns false and isValid returns false. Today the result is false on this frame and on all later ones. With the recovery, a successful create() and a second successful makeCurrent give true, and the frame is drawn. If makeCurrent returns false while isValid returns true, the context is not lost, so the result stays false and nothing is recreated. If create() fails because the driver is still resetting, this frame is skipped and the next one tries again. That costs one creation attempt per frame while the failure lasts, which I accept in exchange for automatic recovery.

A platform that does not report the loss gains nothing from this. A real loss is hard to provoke portably in a test, but a test can pin down that requestedFormat() carries the reset notification option and that an ordinary frame still draws. A null context or an unexposed window must still give false before any OpenGL call.

@@ -23,7 +23,19 @@
   // callback (Wayland) or for the vertical blank (a GPU with vsync) would block the
   // user-interface thread inside the tick and slow the crank to the display's pace.
   format.setSwapInterval(0);
+  // Some platforms report a context lost to a driver reset only when asked to.
+  format.setOption(QSurfaceFormat::ResetNotification);
   return format;
+}
+
+// Makes the context current on the window. A context lost to a driver reset is created again
+// first; the frames keep no OpenGL objects, so there is nothing else to restore. While the
+// driver is not ready this fails, and the next frame tries again.
+bool MakeCurrentOrRecover(QOpenGLContext& context, QWindow* window) {
+  if (context.makeCurrent(window)) return true;
+  // Still valid: the context is not lost, and a new one would not help.
+  if (context.isValid()) return false;
+  return context.create() && context.makeCurrent(window);
 }
 
 }  // namespace
@@ -52,7 +64,8 @@
 }
 
 bool PanelSurface::MakeCurrentOnWholeSurface() {
-  if (!context_ || !isExposed() || !context_->makeCurrent(this)) return false;
+  if (!context_ || !isExposed()) return false;
+  if (!MakeCurrentOrRecover(*context_, this)) return false;
   const qreal ratio = devicePixelRatio();
   glViewport(0, 0, static_cast<GLsizei>(width() * ratio), static_cast<GLsizei>(height() * ratio));
   return true;
